Several context-menu and dialog tests for the mouse tools pass even when the wrong thing happens. Choosing Settings on an axis only checks that a Format Axes dialog opened, not for which axis. The closing test never checks that a menu appeared over the trace, or that none appeared over empty page. The same gap exists for File Settings after deleting an axis, and for right-clicking an axis title. These tests should fail when the wrong object, or no menu, answers the click. Settings and Title on the Y axis should be covered too.

The weakness is in what these tests compare. `dialogs.opened` holds dialog names such as "FormatAxes" or "FileSettings", and a dialog name says nothing about the object behind it. The graph has an X axis and a Y axis, and both are edited through the same Format Axes dialog. A test that right-clicks one axis and then checks only `dialogs.opened` cannot tell whether the command reached that axis or the other one.

Take the right-click at (300, 600) followed by "&Settings...". Suppose the view picked "Y-Axis 1" by mistake. Today `shown` still equals the four axes items, `dialogs.opened` is still {"FormatAxes"}, and the document is still unmodified because the dialog is cancelled, so every check passes. With the name taken from what the dialog is given to show, the recorded list would be {"Y-Axis 1"}. The expected list is {"X-Axis 1"}, so the test fails as it should.

The closing test has a simpler hole: it throws away the list that `ContextMenuAt` returns. If the right-click at (400, 400) showed no menu at all, nothing would open and `dialogs.opened` would stay empty, so the test would pass without a menu ever having been closed. The second half has the reverse problem. Its comment promises no menu over empty page, but a menu wrongly shown at (800, 100) would simply be closed by the helper and go unnoticed. Comparing the first list with the trace's seven items and requiring the second to be empty makes both statements real checks.

I record the object in the dialog hooks rather than looking at the view's selection after the click. The selection shows what the view has marked, which need not be the object the command ran on, while the initial values passed to the dialog come from the object being edited. `FormatAxesInitial` and `FileSettingsInitial` both carry `values.name`, so one list called `edited` serves both dialogs. Setting the hooks in `SetUp` keeps each test short.

Those hooks must not change how the existing tests run. An unset hook in the scripted dialogs cancels, and the new ones return an empty `std::optional`, which is also a cancel. The names of the opened dialogs are kept by the scripted dialogs as before. The comment in the axis test saying that the scripted dialog was cancelled therefore stays true, and so does its check that the document is unmodified.

The Y axis needs tests of its own, because a view that always chose the X axis would satisfy the X axis test even with the name check. I use the point (90, 400), which lies on the Y axis band and to the left of the trace's frame, so the click does not depend on how overlapping objects are ranked. Each Y case is a separate test with a fresh fixture, which keeps a selection left by an earlier right-click from influencing the result.

The "T&itle..." command offers a stronger check than a dialog name, because it leaves a visible result. I confirm the dialog with the text "Amplitude" and then expect `yAxis->title` to exist with that text while `xAxis->title` stays null. The second expectation relies on the example graph starting without axis titles. That is probably so, since the delete tests count three objects in it and those are the trace and its two axes.

The test that right-clicks an axis title opens the title dialog twice: once through `EditTitle` to create the title, and once through the click. Only the second opening matters, so I collect the text each dialog is given and empty that list together with `dialogs.opened`. The first dialog confirms "Time", so the second must start from "Time" if it edits that same title. A dialog working on a newly made title would start from some other text.

Deleting an axis and answering Yes should open File Settings on the trace that depends on it. The present check sees only "FileSettings", and the last-position check that follows concerns the axis, not the dialog. Expecting `edited` to be {"1-damped.dat"} ties the dialog to the dependent trace. I leave the axis names offered in that dialog alone, because whether the deleted axis is still listed at that moment depends on the document's deletion order, which I would have to check first.

The menu texts move into the fixture as `axesMenu` and `traceMenu`, because both axis tests need the first and the closing test now needs the second. Each list keeps the same items in the same order, so the existing comparisons stay equally strict. The closing test also gains a check that the document is unmodified, which belongs to its claim that closing a menu runs nothing.

@@ -20,6 +20,15 @@
         xAxis = Object<Axis>("X-Axis 1");
         yAxis = Object<Axis>("Y-Axis 1");
         ASSERT_TRUE(trace && xAxis && yAxis);
+        // Both dialogs note their object and are cancelled, as without a hook.
+        dialogs.formatAxes = [this](const FormatAxesInitial& initial, const FormatAxesActions&) {
+            edited.push_back(initial.values.name);
+            return std::optional<AxisFormat>();
+        };
+        dialogs.fileSettings = [this](const FileSettingsInitial& initial, const FileSettingsActions&) {
+            edited.push_back(initial.values.name);
+            return std::optional<TraceFormat>();
+        };
     }
     std::vector<visibleobject*> Selected() const { return view->Selection(); }
 
@@ -32,6 +41,13 @@
         return n;
     }
 
+    // The items of the axes' and of the trace's context menu.
+    const QStringList axesMenu{"&Settings...", "&Ticks...", "&Font...", "T&itle..."};
+    const QStringList traceMenu{"&Data Settings", "&Line Type", "&Color", "Symbol &Font", "Mirror &X Axis",
+                                "Mirror &Y Axis", "&Error Bars"};
+    // The names of the objects Format Axes and File Settings were opened on, in order.
+    std::vector<std::string> edited;
+
     Trace* trace = nullptr;
     Axis* xAxis = nullptr;
     Axis* yAxis = nullptr;
@@ -117,32 +133,58 @@
 TEST_F(MouseToolsTest, RightClickingAnAxisShowsTheAxesMenuAndRunsItsCommand)
 {
     const QStringList shown = ContextMenuAt({300, 600}, QStringLiteral("&Settings..."));
-    EXPECT_EQ(shown, (QStringList{"&Settings...", "&Ticks...", "&Font...", "T&itle..."}));
+    EXPECT_EQ(shown, axesMenu);
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"FormatAxes"});
+    EXPECT_EQ(edited, std::vector<std::string>{"X-Axis 1"});
     EXPECT_FALSE(document->IsModified());  // the scripted dialog was cancelled
+}
+
+// x = 90 is on the Y axis band and left of the trace's frame.
+TEST_F(MouseToolsTest, RightClickingTheYAxisRunsTheCommandOnThatAxis)
+{
+    const QStringList shown = ContextMenuAt({90, 400}, QStringLiteral("&Settings..."));
+    EXPECT_EQ(shown, axesMenu);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"FormatAxes"});
+    EXPECT_EQ(edited, std::vector<std::string>{"Y-Axis 1"});
+}
+
+TEST_F(MouseToolsTest, TheAxesMenusTitleGivesOnlyTheClickedAxisATitle)
+{
+    dialogs.formatTitle = [](const TitleFormat& initial) {
+        TitleFormat values = initial;
+        values.text = "Amplitude";
+        return std::optional(values);
+    };
+    ContextMenuAt({90, 400}, QStringLiteral("T&itle..."));
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"FormatTitle"});
+    ASSERT_NE(yAxis->title, nullptr);
+    EXPECT_EQ(yAxis->title->text, "Amplitude");
+    EXPECT_EQ(xAxis->title, nullptr);
 }
 
 TEST_F(MouseToolsTest, RightClickingATraceShowsTheTraceMenu)
 {
     dialogs.lineSettings = [](const LineFormat& initial) { return std::optional(initial); };
     const QStringList shown = ContextMenuAt({400, 400}, QStringLiteral("&Line Type"));
-    EXPECT_EQ(shown, (QStringList{"&Data Settings", "&Line Type", "&Color", "Symbol &Font", "Mirror &X Axis",
-                                  "Mirror &Y Axis", "&Error Bars"}));
+    EXPECT_EQ(shown, traceMenu);
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"LineSettings"});
     EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(MouseToolsTest, ClosingAContextMenuRunsNothing)
 {
-    ContextMenuAt({400, 400}, {});
+    EXPECT_EQ(ContextMenuAt({400, 400}, {}), traceMenu);
     EXPECT_TRUE(dialogs.opened.empty());
-    ContextMenuAt({800, 100}, {});  // nothing under the pointer: no menu at all
+    EXPECT_TRUE(ContextMenuAt({800, 100}, {}).isEmpty());  // nothing under the pointer: no menu at all
+    EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(dialogs.opened.empty());
 }
 
 TEST_F(MouseToolsTest, RightClickingAnAxisTitleOpensItsDialogDirectly)
 {
-    dialogs.formatTitle = [](const TitleFormat& initial) {
+    std::vector<std::string> texts;  // what each title dialog showed first
+    dialogs.formatTitle = [&texts](const TitleFormat& initial) {
+        texts.push_back(initial.text);
         TitleFormat values = initial;
         values.text = "Time";
         return std::optional(values);
@@ -151,10 +193,12 @@
     ASSERT_TRUE(xAxis->EditTitle(ui));
     ASSERT_NE(xAxis->title, nullptr);
     dialogs.opened.clear();
+    texts.clear();
     view->RefreshLayout();
     const QStringList shown = ContextMenuAt(Centre(xAxis->title->bounds), {});
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"FormatTitle"});
+    EXPECT_EQ(texts, std::vector<std::string>{"Time"});
 }
 
 TEST_F(MouseToolsTest, DeletingATraceDropsItAndItsDataFile)
@@ -244,6 +288,7 @@
     host.answers.push_back(MessageAnswer::Yes);
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"FileSettings"});
+    EXPECT_EQ(edited, std::vector<std::string>{"1-damped.dat"});
     EXPECT_EQ(document->objects.GetAt(document->objects.GetCount()), xAxis);
     EXPECT_TRUE(Selected().empty());
 }
